The tests for loosely terminated answers and for a caller's block each work out the written record layout by hand. One assembles it in a loop, and the other repeats long escaped literals with hand-counted lengths of 9 and 12, so a reader has to decode bytes to learn which records are meant. We want these expectations stated as records, with the layout rule kept in one place in the test file. No check may be dropped or loosened, and tests whose subject is the encoding itself should keep their literal bytes.

Two tests need the same thing, the bytes a buffer writes for a known list of records, and each gets there differently. The test of loose answers builds canonical with a nested loop: the declaration, each field followed by \x12, each record followed by \x14, and a final \x14 inside the comparison. The caller's block test writes the same layout as escaped literals. It has one for the empty buffer, one for the record ab, and one for ab followed by c, and the last of these appears twice, character for character.

The literals are awkward because each carries an embedded NUL. They therefore need the counted std::string constructor, and the same count appears again in std::string(block, 12). A reader must add up declaration, fields and delimiters to see that 12 is 11 data bytes plus the NUL. Adjacent literals such as "\x14" "c" are split because c would otherwise be read as another hex digit. None of this is what the test is about. It asks whether writes land in the caller's memory, whether a failed write leaves that memory alone, and whether a copy is independent.

I move the loop into a helper beside readAll, called writtenForm, which takes a Records value and returns the bytes. The two are natural opposites, since readAll turns a buffer into Records and writtenForm turns Records into the expected payload. The helper does no escaping, and its comment says so. The fields passed to it here are short plain texts such as ab, c and x. An escaping helper would be a second implementation of the encoder inside its own tests, which is a poor way to check an encoder.

The alternative would be to fill a second TMWBuffer with the records and compare payloads. That is shorter, but the class would then supply both sides of the comparison, and a layout fault common to both would pass. Building the bytes independently keeps the expectation outside the code under test. For the same reason I leave tests of the encoding itself with their spelled-out bytes.

The empty list needs care. The existing loop always runs with at least one record, because x is pushed onto more first. Run with no records, it would yield 7F 12 14 followed by the single closing 14, which is four bytes. The empty buffer is 7F 12 14 14 14, five bytes, as the first literal in the block test shows. The helper therefore adds one more record delimiter when the list is empty, and the block test's empty check uses that branch.

For a concrete case, take more as the records a and x. Today canonical grows to 7F 12 14, a, 12, 14, x, 12, 14, and the comparison appends the last 14, giving ten bytes. writtenForm(more) gives the same ten bytes. For the block, ab followed by c gives 11 bytes from the helper, and appending '\0' makes 12, equal to the present literal. The single record ab gives 8 bytes plus the NUL, which matches the present count of 9.

In the block test I name the three expected states empty, one and two, each with its trailing NUL, and take the compared length from size(). The snapshot called before then has no purpose. It is read from the block after that block has already been compared with the nine bytes for ab, so comparing with one after the refused write and after the change to copy is at least as strict. The records ab and c also get a name, both, because the readAll checks use the same list twice. The check on the '-' bytes past position 16 stays as it is.

The comparisons remain EXPECT_EQ on whole strings, so a mismatch still prints both sides. No assertion disappears, and the expected values are the same bytes as now, so the tests should pass with the buffer class unchanged. What they must keep pinning down is the NUL after the data, the untouched block after a refused write, and the same twelve bytes after the buffer has moved to a block of its own.

@@ -55,6 +55,19 @@
     for (int i = 0; i < b.GetFieldCount(); ++i) out.back().push_back(b.GetFields(i));
   }
   return out;
+}
+
+// The bytes a buffer writes for these records under the default delimiters: the reverse of readAll.
+// It escapes nothing, so it suits only fields without special bytes; tests of the encoding itself
+// spell their bytes out.
+std::string writtenForm(const Records& records) {
+  std::string s = "\x7F\x12\x14";
+  for (const auto& record : records) {
+    for (const auto& field : record) s += field + "\x12";
+    s += "\x14";
+  }
+  if (records.empty()) s += "\x14";  // the empty buffer has two record delimiters as well
+  return s + "\x14";
 }
 
 }  // namespace
@@ -350,12 +363,7 @@
     b.WriteFields(true, {"x"});
     Records more = c.records;
     more.push_back({"x"});
-    std::string canonical = "\x7F\x12\x14";
-    for (const auto& r : more) {
-      for (const auto& f : r) canonical += f + "\x12";
-      canonical += "\x14";
-    }
-    EXPECT_EQ(payload(b), canonical + "\x14");
+    EXPECT_EQ(payload(b), writtenForm(more));
     EXPECT_EQ(readAll(b), more);
   }
 
@@ -363,7 +371,7 @@
   TMWBuffer d = loaded("\x7F\x12\x14" "a\x12\x14" "b\x12");
   d.Last();
   d.Delete();
-  EXPECT_EQ(payload(d), "\x7F\x12\x14" "a\x12\x14\x14");
+  EXPECT_EQ(payload(d), writtenForm({{"a"}}));
 }
 
 // SetDataBuffer makes the caller's block the storage. Writes go into it in place, and its size is
@@ -379,19 +387,23 @@
   // A size larger than the 24-byte block is refused.
   EXPECT_EQ(message([&] { b.SetDataBufferSize(25); }), "Invalid buffer size");
   b.SetDataBufferSize(16);  // bookkeeping only, then Rewrite in the caller's block
+  // What the block holds at each stage, with the NUL that writers leave after the data.
+  const Records both = {{"ab"}, {"c"}};
+  const std::string empty = writtenForm({}) + '\0';
+  const std::string one = writtenForm({{"ab"}}) + '\0';
+  const std::string two = writtenForm(both) + '\0';
   // The block now holds the five-byte empty layout and its NUL.
-  EXPECT_EQ(std::string(block, 6), std::string("\x7F\x12\x14\x14\x14\0", 6));
+  EXPECT_EQ(std::string(block, empty.size()), empty);
   b.WriteFields(true, {"ab"});
-  EXPECT_EQ(std::string(block, 9), std::string("\x7F\x12\x14" "ab\x12\x14\x14\0", 9));
+  EXPECT_EQ(std::string(block, one.size()), one);
   EXPECT_EQ(b.Data().data(), block);
 
   // No growth: a write past the size fails and leaves the data as it was;
   // nothing past the size is touched.
-  const std::string before(block, 9);
   // The buffer holds 9 of its 16 bytes. Ten characters plus a field delimiter would exceed the
   // limit, so the write throws and the block is left as it was.
   EXPECT_EQ(message([&] { b.WriteFields(false, {"0123456789"}); }), "Buffer too small");
-  EXPECT_EQ(std::string(block, 9), before);
+  EXPECT_EQ(std::string(block, one.size()), one);
   // The '-' fill past byte 16 proves nothing beyond the set size is written.
   EXPECT_EQ(std::string(block + 16, 8), "--------");
 
@@ -399,25 +411,25 @@
   // or changes nothing when it does not fit.
   TMWBuffer copy(b);
   copy.WriteFields(true, {"c"});
-  EXPECT_EQ(std::string(block, 9), before);
+  EXPECT_EQ(std::string(block, one.size()), one);
   // Assignment copies the 11 data bytes and a NUL into the block, which fits within 16.
   b = copy;
-  EXPECT_EQ(std::string(block, 12), std::string("\x7F\x12\x14" "ab\x12\x14" "c\x12\x14\x14\0", 12));
-  EXPECT_EQ(readAll(b), (Records{{"ab"}, {"c"}}));
+  EXPECT_EQ(std::string(block, two.size()), two);
+  EXPECT_EQ(readAll(b), both);
   TMWBuffer large;
   large.WriteFields(true, {std::string(40, 'L')});
   // Forty characters cannot fit in 16 bytes, so the assignment throws, and b keeps both the block
   // and its two records.
   EXPECT_EQ(message([&] { b = large; }), "Cannot append data, buffer full");
   EXPECT_EQ(b.Data().data(), block);
-  EXPECT_EQ(readAll(b), (Records{{"ab"}, {"c"}}));
+  EXPECT_EQ(readAll(b), both);
 
   // A null block gives the buffer a growing block of its own again.
   b.SetDataBuffer(nullptr, 0);
   EXPECT_FALSE(b.UsesCallerBlock());
   b.WriteFields(true, {std::string(300, 'x')});
   EXPECT_EQ(b.GetFields(0), std::string(300, 'x'));
-  EXPECT_EQ(std::string(block, 12), std::string("\x7F\x12\x14" "ab\x12\x14" "c\x12\x14\x14\0", 12));
+  EXPECT_EQ(std::string(block, two.size()), two);
 }
 
 TEST(MWBufferEncoding, WritesThatDoNotFitFailAndChangeNothing) {
